The engine damage kinds do not say enough about what they changed. `bad-record-checksum` names only a record number, `damaged-index-page` gives no file position, and `blob-outside-file` discards the block number it replaces. Someone checking that a repair restored the right value, or looking at the damage in a hex viewer, has to work this out by hand.

Each kind should report the file offset of its damage and the values before and after. For the index page, the first few bytes are enough. Keep one line per change, the existing wording at the start of each line, and the damage itself as it is.

The four damage kinds exist so that verify and repair have something known to find. The output is the natural record of that known state, but today it is thin. `BadRecordChecksum` prints the slot and the table name, `DamagedIndexPage` prints a fixed sentence, and `BlobOutsideFile` prints the field, slot and table. Only `WrongRecordCount` prints both the old and the new value, and even it does not say where in the file they lie.

The missing part matters most for a repair. After a repair of `bad-record-checksum`, the interesting question is whether the stored hash is back to what it was, and the original is not printed anywhere. For `blob-outside-file` the first block number is overwritten with 0x3FFFFFFF and the previous number is lost, so nobody can tell afterwards which chain the memo used to own. The values are at hand at the moment of the change, so that is where I capture them.

For the two record kinds the position has to come from `ChangeFirstRecord`, because the callback receives the table and the image but not the slot. I let the function return a small struct with the slot and its file offset instead of the bare slot. The offset is `HeaderSize()` plus slot minus one times `BlockSize()`, which is how the engine lays out the blocks of a buffered file. I compute it while the table is still open, because both figures depend on the open file.

I considered passing the slot offset into the callback instead, but then both lambdas would have to carry it out through a captured variable. That repeats the same plumbing in two places. The old and new values do belong in the callbacks, because only they know which bytes they touch, and capturing by reference is what the blob callback already does with `field`.

Take a checksum whose first byte is 3C in slot 3, in a data file with a header size of 8192 and a record length of 200. The present line says only that the stored checksum of physical record # 3 of Material changed. The new line goes on with the full hash from 3C… to C3…, since the callback flips the first byte with 0xFF, and then gives the slot at file offset 0x2190, which is 8192 plus 2 times 200. The other 15 bytes read the same in both values, so the single changed byte is easy to spot.

For the index page I do not print all 64 bytes twice, because a line with 256 hex digits helps nobody. The offset and the first 8 bytes are enough to find the place and recognise it. If those bytes were all zero, the present line would say nothing about them, while the new one shows 0000000000000000 becoming A5A6A7A8A9AAABAC, as the loop XORs byte i with 0xA5 plus i. I take the first value before the loop runs, because the loop changes `bytes` in place.

Encrypted tables need some care in how the values are read. The callbacks work on the decrypted image, so the checksum and the first block number are the decrypted values, and in an encrypted table they will not be found literally in the file. That is why the record kinds report the offset of the slot rather than of the individual value. The index bytes are read directly from the file, so those are exactly what a hex viewer shows. I state both points in the comments, since the distinction is easy to miss.

The hexadecimal text is built by a small helper rather than with `std::hex` on `out`. Manipulators stay set on the caller's stream, and a later slot number or record count would then come out in hexadecimal. The helper returns a string, so `out` keeps whatever format the caller gave it. It also covers both needs: an offset without leading zeros and bytes padded to two digits.

The output stays compatible in shape. Every kind still writes one line, and each line still begins with the words it has now, with the details following. A caller that compares a whole line would notice the difference, so any such comparison still has to be checked. The damage is untouched: the same first live record, the same flipped byte, the same XOR pattern, the same block number 0x3FFFFFFF with the hash stored again, and the same count plus three.

A test should inject each kind into a fresh sample and check the reported details against the files. With an unencrypted sample, the 16 bytes at the reported slot offset plus 9 should equal the printed new checksum, and the 8 bytes at 0x6200 of the index file should equal the printed new bytes. For the record count, a Supplier table with 12 records should report 12 to 15 at file offset 0x29. A check that each kind writes exactly one line would protect the format as well.

@@ -1,7 +1,8 @@
 // Engine-level faults: damage below the application's rules that the engine's
 // verify finds and its repair mends. Each kind picks its record, page or header
 // field deterministically, so the same sample always takes the same damage, and
-// prints what it changed.
+// prints what it changed: the file offset, and the values before and after (of
+// the index page its first 8 bytes, as the file holds them).
 //
 //   bad-record-checksum  the stored hash of the first live record of Jobs
 //                        "Material" is changed
@@ -55,22 +56,51 @@
   return bytes;
 }
 
+// `value` in hexadecimal, padded with zeros to `minDigits`. The text is built
+// here so that the caller's stream keeps its number format.
+std::string HexNumber(uint64_t value, size_t minDigits = 1) {
+  std::string text;
+  do {
+    text.insert(text.begin(), "0123456789ABCDEF"[value & 0x0F]);
+    value >>= 4;
+  } while (value != 0 || text.size() < minDigits);
+  return text;
+}
+
+std::string HexBytes(const uint8_t* bytes, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += HexNumber(bytes[i], 2);
+  return text;
+}
+
+std::string FileOffsetText(int64_t offset) {
+  return "file offset 0x" + HexNumber(static_cast<uint64_t>(offset));
+}
+
+// The record a change was made to; Slot 0 when no record took it.
+struct TChangedRecord {
+  int32_t Slot = 0;
+  int64_t FileOffset = 0;  // of the slot in the data file
+};
+
 // Runs `change` on the decrypted image of the first live record for which it
 // returns true, then writes the record back through the engine's cache (which
-// encrypts it again). Returns the slot, 0 when no record took the change.
+// encrypts it again). Returns the slot and its place in the data file.
 template <typename Change>
-int32_t ChangeFirstRecord(qdb::TDataEngine& engine, const std::string& path, const std::string& password,
-                          Change&& change) {
+TChangedRecord ChangeFirstRecord(qdb::TDataEngine& engine, const std::string& path, const std::string& password,
+                                 Change&& change) {
   qdb::TDataTable table(engine, path);
   table.Open({password}, true);
-  int32_t changed = 0;
+  TChangedRecord changed;
   try {
     const int32_t slots = table.DataFile().NextEndingRecord() - 1;
-    for (int32_t slot = 1; slot <= slots && changed == 0; ++slot) {
+    for (int32_t slot = 1; slot <= slots && changed.Slot == 0; ++slot) {
       qdb::TRecord* record = table.DataFile().GetRecord(slot);
       if (qdb::IsLive(record->Status()) && change(table, record->Data())) {
         record->SetDirty();
-        changed = slot;
+        changed.Slot = slot;
+        changed.FileOffset =
+            table.DataFile().HeaderSize() + static_cast<int64_t>(slot - 1) * table.DataFile().BlockSize();
       }
       table.DataFile().PutRecord(record);
     }
@@ -85,21 +115,31 @@
 
 void BadRecordChecksum(qdb::TDataEngine& engine, const std::string& folder, const std::string& password,
                        std::ostream& out) {
-  const int32_t slot = ChangeFirstRecord(engine, TablePath(folder, "Material"), password,
-                                         [](qdb::TDataTable&, uint8_t* r) {
-                                           r[qdb::kRecordHashOffset] ^= 0xFF;
-                                           return true;
-                                         });
-  if (slot == 0) throw qdb::Exception("Nothing to damage: the database has no Material record");
-  out << "Changed the stored checksum of physical record # " << slot << " of Material\n";
+  std::string before;
+  std::string after;
+  const TChangedRecord changed =
+      ChangeFirstRecord(engine, TablePath(folder, "Material"), password, [&](qdb::TDataTable&, uint8_t* r) {
+        uint8_t* hash = r + qdb::kRecordHashOffset;
+        before = HexBytes(hash, qdb::kRecordHashSize);
+        hash[0] ^= 0xFF;
+        after = HexBytes(hash, qdb::kRecordHashSize);
+        return true;
+      });
+  if (changed.Slot == 0) throw qdb::Exception("Nothing to damage: the database has no Material record");
+  // Values of the decrypted image; the offset is that of the whole slot.
+  out << "Changed the stored checksum of physical record # " << changed.Slot << " of Material from " << before
+      << " to " << after << " (slot at " << FileOffsetText(changed.FileOffset) << ")\n";
 }
 
 void DamagedIndexPage(qdb::TDataEngine& engine, const std::string& folder, const std::string&, std::ostream& out) {
   const std::string path = TablePath(folder, "Items") + engine.Extensions.Index;
   std::vector<uint8_t> bytes = ReadBytes(path, kIndexPageOne, 64);
+  constexpr size_t kShownBytes = 8;
+  const std::string before = HexBytes(bytes.data(), kShownBytes);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(bytes[i] ^ (0xA5 + i));
   PatchFile(path, kIndexPageOne, bytes);
-  out << "Overwrote the first 64 bytes of index page 1 of Items\n";
+  out << "Overwrote the first 64 bytes of index page 1 of Items (" << FileOffsetText(kIndexPageOne) << ", first "
+      << kShownBytes << " bytes from " << before << " to " << HexBytes(bytes.data(), kShownBytes) << ")\n";
 }
 
 void BlobOutsideFile(qdb::TDataEngine& engine, const std::string& folder, const std::string& password,
@@ -108,20 +148,24 @@
   for (const TTableInfoRec& row : LibraryTableList()) {
     const qdb::TDataEngine& defaults = engine;
     if (!std::filesystem::exists(TablePath(folder, row.TableName) + defaults.Extensions.Blob)) continue;
-    const int32_t slot =
+    constexpr int32_t kBlockOutsideFile = 0x3FFFFFFF;
+    int32_t firstBlock = 0;
+    const TChangedRecord changed =
         ChangeFirstRecord(engine, TablePath(folder, row.TableName), password, [&](qdb::TDataTable& t, uint8_t* r) {
           for (const qdb::TFieldDefinition& d : t.FieldDefinitions()) {
             if (!d.IsBlob() || qdb::GetInt32LE(r + d.Offset + 1) <= 0) continue;
-            qdb::PutInt32LE(r + d.Offset + 1, 0x3FFFFFFF);
+            firstBlock = qdb::GetInt32LE(r + d.Offset + 1);
+            qdb::PutInt32LE(r + d.Offset + 1, kBlockOutsideFile);
             qdb::StoreRecordHash(t.FieldDefinitions(), true, r, static_cast<size_t>(t.RecordLength()));
             field = d.FieldName;
             return true;
           }
           return false;
         });
-    if (slot != 0) {
-      out << "Pointed the " << field << " memo of physical record # " << slot << " of " << row.TableName
-          << " outside the blob file\n";
+    if (changed.Slot != 0) {
+      out << "Pointed the " << field << " memo of physical record # " << changed.Slot << " of " << row.TableName
+          << " outside the blob file (first block from " << firstBlock << " to " << kBlockOutsideFile
+          << ", slot at " << FileOffsetText(changed.FileOffset) << " of the data file)\n";
       return;
     }
   }
@@ -134,7 +178,8 @@
   const int32_t count = qdb::GetInt32LE(bytes.data());
   qdb::PutInt32LE(bytes.data(), count + 3);
   PatchFile(path, qdb::kDataHdrRecordCountOffset, bytes);
-  out << "Set the record count of Supplier from " << count << " to " << count + 3 << "\n";
+  out << "Set the record count of Supplier from " << count << " to " << count + 3 << " ("
+      << FileOffsetText(qdb::kDataHdrRecordCountOffset) << ")\n";
 }
 
 }  // namespace
